ElasticPool should keep working when the system refuses to start another thread. Today such a refusal makes Post throw even though the pool has other threads, and it leaves the pool counting a thread that does not exist. RunWithHelpers fails as well, although the calling thread could do the work alone.

A job posted while the pool has threads should wait for one of them, and the pool should try to grow again as its threads take jobs. With no thread at all, Post should still throw, but must not keep the job. RunWithHelpers should carry on with the helpers it gets, even none.

When Post gets past the early return that follows notify_one, it raises threads_ and then constructs a detached std::thread. That constructor throws std::system_error when the system cannot provide a thread, for instance at a process or container limit. Nothing in Post handles this, so the exception leaves with threads_ already raised and the job already in queue_. The caller is told that the post failed, yet the pool still holds the job.

The wrong count outlives the failed call. No thread exists that could ever lower threads_ for the one that never started, and the destructor probably waits for that count to reach zero, so a single refusal can turn into a hang at shutdown. If the pool had no thread at all, the job also stays in queue_ with nobody to take it, and WaitIdle, which waits until no job is queued or running, would not return either.

RunWithHelpers inherits the problem through its posting loop. The loop runs before work(false), so an exception from any Post ends the call before the calling thread has done its own share. That is a poor result for a function whose helpers are optional: the header promises up to `helpers` threads, and a helper that has not started in time does not run at all. A system short of threads should only make this call slower.

In Post I want to tell two cases apart. If threads_ is above zero, the job can stay queued, because a pool thread probably ends only once it finds the queue empty, so one of the existing threads gets to the job. If threads_ is zero, the job has no taker, so I remove it and rethrow the original exception. Running the job on the posting thread is not a good substitute: the pipe acceptors post loops that accept connections, and a loop like that would hold the caller for as long as it runs.

The count should go up only after the thread has started. That is safe because Post holds mu_ throughout, and a new worker needs that mutex before it can take a job or change a counter. Catching the failure in a small file-local function that returns an exception_ptr gives Post the original exception to rethrow and lets the worker loop ignore a refusal. It catches everything, so a failed allocation while starting a thread is treated like a system refusal.

Letting the job wait is not quite enough by itself. This pool exists so that a long job does not delay a short one, and after a refusal the pool has fewer threads than it wanted. The worker loop is a good place to catch up: a thread that has just taken a job holds the lock and sees exact counts. Every thread that is not running a job is either idle or starting, so threads_ - running_ is the number of threads still available for the queue. If queue_.size() is larger than that, a thread is missing and one more start is worth trying.

This comparison should not make the pool grow in ordinary use. A successful start adds one thread for one queued job, and taking a job lowers the queue by one and raises running_ by one, so both sides fall together. Without a refusal, the queue therefore does not exceed the available threads. That matters for a burst of 50 posts: the first worker to take a job finds 49 jobs and 49 other threads, and it must not start a fifty-first. Comparing with idle_ instead would miss the threads that are still starting and would overshoot.

Take a pool with threads_ and running_ both 3 and an empty queue, where a Post is refused. Under the present lines the caller gets std::system_error, threads_ becomes 4 and the job sits in queue_. Under the new lines Post returns, threads_ stays 3 and the job waits. If a second Post is refused too, two jobs wait. When one thread finishes and takes the first of them, running_ is 3 again and one job remains, so 1 > 0 holds and the worker tries to start a fourth thread.

Now take RunWithHelpers with 4 helpers on a pool without threads, where every start is refused. Today the first Post throws, threads_ is left at 1, and work(false) is never called. With the change, that Post removes its job and throws, the loop stops, and work(false) runs on the calling thread. If the pool has busy threads instead, the helper jobs wait in the queue, and one that is taken after the gate has closed returns at once, through the existing check of gate->closed. The first exception thrown by a helper's run of work is still recorded in gate->failure as before.

A test needs a way to make thread creation fail, perhaps a resource limit in a child process, because the pool offers no hook for it. It should pin down that a refused Post on a busy pool still gets its job run, that a refused Post on an empty pool throws and leaves WaitIdle and the destructor able to return, and that RunWithHelpers completes the caller's run without helpers. In ordinary conditions, a burst of posts should still start no more threads than there are jobs.

@@ -3,10 +3,26 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/thread_name.h"
 
 namespace orv::base {
+
+namespace {
+
+// Runs `body` on a new detached thread. Returns null once the thread has started, else why it could not start.
+template <typename Body>
+std::exception_ptr StartThread(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 ElasticPool::ElasticPool(std::string thread_name, std::chrono::seconds idle_exit)
     : thread_name_(std::move(thread_name)), idle_exit_(idle_exit) {}
@@ -27,8 +43,16 @@
     work_cv_.notify_one();
     return;
   }
-  ++threads_;
-  std::thread([this] { Worker(); }).detach();
+  const std::exception_ptr refused = StartThread([this] { Worker(); });
+  if (!refused) {
+    ++threads_;
+    return;
+  }
+  // The job waits for one of the threads there are: a thread ends only when it finds the queue empty. With no
+  // thread at all nobody would take the job, so it is withdrawn and the caller learns why.
+  if (threads_ > 0) return;
+  queue_.pop_back();
+  std::rethrow_exception(refused);
 }
 
 void ElasticPool::WaitIdle() {
@@ -47,23 +71,28 @@
     std::exception_ptr failure;  // the first helper run that threw
   };
   const auto gate = std::make_shared<Gate>();
+  const auto help = [gate, &work] {
+    {
+      std::lock_guard lock(gate->mu);
+      if (gate->closed) return;
+      ++gate->active;
+    }
+    std::exception_ptr error;
+    try {
+      work(true);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lock(gate->mu);
+    if (error && !gate->failure) gate->failure = error;
+    if (--gate->active == 0) gate->idle.notify_all();
+  };
   for (std::size_t i = 0; i < helpers; ++i) {
-    Post([gate, &work] {
-      {
-        std::lock_guard lock(gate->mu);
-        if (gate->closed) return;
-        ++gate->active;
-      }
-      std::exception_ptr error;
-      try {
-        work(true);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      std::lock_guard lock(gate->mu);
-      if (error && !gate->failure) gate->failure = error;
-      if (--gate->active == 0) gate->idle.notify_all();
-    });
+    try {
+      Post(help);
+    } catch (...) {
+      break;  // helpers are optional: the caller's run does the work with those posted so far
+    }
   }
   std::exception_ptr own;
   try {
@@ -93,6 +122,9 @@
     auto job = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // Every thread that runs no job is idle or starting and will look at the queue. More jobs than such threads
+    // means that a thread was refused earlier: try again, and leave the jobs waiting if it is refused once more.
+    if (queue_.size() > threads_ - running_ && !StartThread([this] { Worker(); })) ++threads_;
     lock.unlock();
     try {
       job();
